When a recording with several channels is cut down to one checked channel, that channel takes the large pane, but the numbers "1" to "4" all stay on show beside it. The user then cannot tell from the view which camera the picture comes from. With one channel laid out alone in the large pane, only that channel's number should be shown, or no number if the channel has no graph to show. Going back to the four small panes should bring all four numbers back. A single-view recording should go on showing no numbers.

The numbers beside the panes are the four controls that start at `kIdcFirstPaneLabel`. At present only two functions here set their visibility: `ShowQuad` shows all four, and `ShowSingle` hides all four. `LayoutChannels` changes the layout too, because with `single` it hides the four small panes and shows `kIdcSinglePane`, but it never touches the numbers. They therefore keep whatever state the previous view gave them. A recording that isn't single-view is opened through `ShowQuad`, so that state is normally all four visible.

The effect is easy to follow with values. Take a recording with four graphs, opened in the quad view, where only channel 2 (counted from 0) stays checked. `LayoutChannels` with `single` true hides the small panes, finds `i` equal to 2, attaches its graph and fits it to the large pane. Controls 1000 to 1003 all stay visible, so "1", "2", "3" and "4" surround one picture. With the change, the same call marks only bit 2, so 1002 stays visible and the other three are hidden.

The number has to follow the channel and not the display slot. `SlotOf` gives the number of working channels below a channel, so if only channels 0 and 2 have graphs, channel 2 has slot 1. Using `s` to choose the label would show control 1001, the number of a camera that isn't even there. I therefore choose the label from `i`, which gives 1002 here as well. That is the mistake a test is most likely to catch, so a recording with a gap in its channels belongs among the tests.

I want one helper that sets all four numbers from a set of bits, so that each view states completely which numbers it wants. The alternative is to hide three labels inside the loop of `LayoutChannels` and leave the other functions alone. That would scatter the same rule over several loops, and it is easy to forget the way back. The header already offers `GetDlgItem` publicly, so the helper can be a local function that takes the window, and the class needs no new member. The loops in `ShowQuad` and `ShowSingle` then go through the same helper, with all bits set and with none set.

The way back matters as much as the way in. Once the single layout hides three numbers, the other branch of `LayoutChannels` has to show them again, because nothing else in that function would. I put this right after the large pane is hidden, before the small panes are filled. The four small panes are shown there even for cleared boxes, so all four numbers belong with them, whatever is checked.

A recording with `singleView` set needs care. It is opened through `ShowSingle`, which shows no numbers, and its one picture is treated as channel 0. Clearing and checking its box probably reaches `LayoutChannels` with `single` true, though the box handler still has to be checked for that. Without a condition, a "1" would then appear beside a picture that had no number when it was opened. The choice of the lone number therefore looks at `singleView` and returns an empty set for such a recording.

There is one more path through the single branch. If the first checked channel has a slot at or beyond the number of graphs, the loop breaks before attaching anything, and the large pane is still shown. The set of bits starts empty and is filled only after the picture has been fitted, so that path shows no number. I prefer that to a number beside an empty pane. If no box is checked at all, the loop finds nothing and the result is the same.

The numbers keep their places; only their visibility changes. Tests should check the visibility of controls 1000 to 1003 after a lone channel 2, after the return to the small panes, and for a single-view recording before and after its box is toggled. Enlarging a pane by a double click keeps its own state in `m_enlarged` and is handled elsewhere, so I leave its numbers out of this change.

@@ -1,11 +1,41 @@
 // Channel views: the four panes or one enlarged pane, the channel check
 // boxes, the sound following its channel, and the layout on resize. The
 // session decides what is shown; this file puts the pictures in panes.
+#include <bitset>
+
 #include "player/mainwindow/control_ids.h"
 #include "player/mainwindow/korvo_media_player_dlg.h"
 
 using namespace korvo::mainwindow;
 using korvo::session::kChannels;
+
+namespace {
+
+// Bit i stands for the number beside the small pane of channel i.
+using PaneLabels = std::bitset<kChannels>;
+
+// Shows the numbers whose bits are set and hides the others; none of them is moved.
+void ShowPaneLabels(const CKorvoMediaPlayerDlg& window, const PaneLabels& shown) {
+    for (int i = 0; i < kChannels; ++i) {
+        const bool on = shown.test(static_cast<std::size_t>(i));
+        window.GetDlgItem(kIdcFirstPaneLabel + i)->setVisible(on);
+    }
+}
+
+// The small panes have all their numbers, also those of cleared boxes.
+PaneLabels AllLabels() {
+    return PaneLabels().set();
+}
+
+// The number that goes with `channel` alone in the large pane. A recording with a single view has
+// no other channel to tell it from, and shows none.
+PaneLabels LoneLabel(const Recording& recording, int channel) {
+    PaneLabels shown;
+    if (!recording.singleView) shown.set(static_cast<std::size_t>(channel));
+    return shown;
+}
+
+}  // namespace
 
 // With `single` the channel does not matter: one large pane serves whichever channel is shown
 // alone.
@@ -17,7 +47,7 @@
 // panes left as they were.
 bool CKorvoMediaPlayerDlg::ShowQuad() {
     m_enlarged = -1;
-    for (int i = 0; i < kChannels; ++i) GetDlgItem(kIdcFirstPaneLabel + i)->show();
+    ShowPaneLabels(*this, AllLabels());
     update();
     Recording* recording = m_session->Current();
     if (recording == nullptr) return false;
@@ -56,10 +86,8 @@
 // it returns false after the small panes are hidden and the boxes cleared.
 bool CKorvoMediaPlayerDlg::ShowSingle() {
     m_enlarged = -1;
-    for (int i = 0; i < kChannels; ++i) {
-        GetDlgItem(kIdcFirstPaneLabel + i)->hide();
-        GetDlgItem(QuadPane(i))->hide();
-    }
+    ShowPaneLabels(*this, PaneLabels());
+    for (int i = 0; i < kChannels; ++i) GetDlgItem(QuadPane(i))->hide();
     update();
     Recording* recording = m_session->Current();
     if (recording == nullptr) return false;
@@ -133,12 +161,15 @@
 }
 
 // `single` puts the first checked channel, in channel order, in the large pane and stops there.
-// Otherwise the four small panes are shown, also those of cleared boxes, and each checked channel
-// with a graph is attached to its own.
+// Of the pane numbers only that channel's stays on show, so the user sees which camera it is.
+// Otherwise the four small panes are shown with their numbers, also those of cleared boxes, and
+// each checked channel with a graph is attached to its own.
 void CKorvoMediaPlayerDlg::LayoutChannels(Recording& recording, bool single) {
     m_enlarged = -1;
     const auto graphs = static_cast<int>(recording.graphs.size());
     if (single) {
+        // Stays empty when no picture goes into the large pane.
+        PaneLabels label;
         for (int i = 0; i < kChannels; ++i) GetDlgItem(QuadPane(i))->hide();
         for (int i = 0; i < kChannels; ++i) {
             if (!Shown().Checked(i)) continue;
@@ -146,13 +177,17 @@
             if (s >= graphs) break;
             AttachChannel(recording.graphs[static_cast<std::size_t>(s)].get(), s, i);
             recording.graphs[static_cast<std::size_t>(s)]->FitVideoToPane(PaneOf(i, true));
+            // By channel, not by slot: the slots skip channels the recording lacks.
+            label = LoneLabel(recording, i);
             update();
             break;
         }
         GetDlgItem(kIdcSinglePane)->show();
+        ShowPaneLabels(*this, label);
         return;
     }
     GetDlgItem(kIdcSinglePane)->hide();
+    ShowPaneLabels(*this, AllLabels());
     for (int i = 0; i < kChannels; ++i) {
         if (Shown().Checked(i)) {
             const int s = Shown().SlotOf(i);
